The GUI stall bench ends with a bare "met" or "missed". After a miss, a maintainer has to read back through the figures of each phase to find out which step was too slow, and a step that a failure kept from running is never named. The folder and photos figures also leave out the call that starts them, although the gallery counts its own. Count the tap on the folder and the switching on of the backup like a gallery page turn. Print a closing summary before the verdict, with each step's outcome, longest busy stall and number of busy stalls over the limit.

The bench exists to answer one question: did the GUI thread hold its event loop for more than 50 ms? Today the answer is a single word. The phase functions return a bool each, `runBench` joins them with `&&`, and the verdict line prints "met" or "missed". Which step was at fault can only be worked out by comparing the earlier lines against the limit by hand. If a phase gives up early, the step it did not reach has no line of figures at all.

The second weakness is in what the probe measures. `start()` sets `m_ticks` to 0, and `tick()` calls `record` only when `m_ticks++ > 0`. The first tick after `start()` therefore sets `m_last` and counts nothing. The same happens after `take()`, which also resets `m_ticks`. Any work done between `start()` and that first tick does not appear in the figures.

The gallery already compensates for this. It times `setCurrentIndex(0)` and `swipe(direction)` with its own clock and takes the maximum of that time and the probe's figures. The rows step does not: it starts the probe, calls `selectRow(bigRow)` and later prints only what the ticks saw. The photos step does the same with `setBackupUrl`. Those two calls are the tap that opens the folder and the switching on of the backup, and a freeze inside either would go unreported.

Suppose `selectRow` holds the GUI thread for 80 ms and the worst busy gap afterwards is 12 ms. Today the rows line reports a longest busy stall of 12.0 ms and the step passes, because 12 is within the limit. With the call counted, the same run reports 80.0 ms, one stall over 50 ms, and the step misses. That is the right answer for a bench about holding up the GUI.

I considered letting the probe record the very first gap as well, so that no call needs special handling. It would change the gallery's figures, however. The probe subtracts the 5 ms tick and counts only CPU time as busy, whereas the gallery counts the whole wall time of its calls. A turn that blocks on something without using CPU counts today, and would stop counting. I prefer to move the gallery's rule into the probe and apply it to the other two calls.

That becomes `hold()`, which makes a call, measures its wall and CPU time, and counts the wall time as one busy stall. It is meant to be used right after `start()` or `take()`. Since the next tick then only sets the clock, the call is not counted a second time. It returns the length of the call, which the gallery still needs for its "held the GUI" texts. The cost of this rule is that time the scheduler takes inside such a call counts as busy, as it already does for page turns.

Putting the measurement there also corrects a small mismatch in the gallery's output. When the turn itself is the longest stall, the line prints the turn's wall time but takes the "GUI thread busy" figure from `probe.longestCpu()`, which belongs to the longest gap between ticks. Take a turn of 70 ms that uses 68 ms of CPU, followed by a gap of 8 ms with 3 ms of CPU. Today the line says 70.0 ms with 3.0 ms busy. Under the new code both numbers come from the same stall, so it says 70.0 and 68.0.

The figures need a shape of their own. `take()` returns the longest stall, and the other two values are fetched afterwards through `longestCpu()` and `busiest()`, which hold only until the next `take()`. A further count would mean a third accessor with the same ordering trap. I let `take()` return a `Stalls` value with all four figures, so that each step keeps its own and the accessors are no longer needed.

The count has to agree with the verdict. A stall is over the limit when its busy time is strictly greater than `kLimitMs`, which is the exact opposite of the present `<= kLimitMs` test, so a busy time of exactly 50 ms still passes. `Stalls::count` updates the maximum and the counter from the same value. As a result `overLimit` is zero exactly when `busiest` is within the limit, and a step can be judged by the count alone.

The gallery consists of one opening and several turns but is judged as one step. `Stalls::add` merges them: it keeps the longest stall together with its CPU time, keeps the larger busy stall, and sums the counts. The closing gallery line still prints the worst busy stall over the opening and all turns. A run with two turns over the limit now also shows 2 in the summary, which tells a single hiccup from a page turn that is slow every time.

For the summary I add `StallReport`, which is given the names of the steps before the first phase runs. Knowing them in advance is what lets it print "not reached" for a step whose phase returned early; a list filled only as results arrive would leave such a step out. With `--photos 0` the two photos steps are not planned, so they are absent rather than marked as not reached, because leaving them out was the user's choice.

A step can also run without finishing. The rows step carries `listed` and the backup step carries `done`, and either being false already fails the run. The summary calls that "unfinished" rather than "missed", because a listing that never completes is a different problem from a slow GUI thread. The thumbnails are watched for a set time and do not fail the run today when some are still missing, so I pass that step as finished and keep it that way.

The phase functions keep returning bool, and the join in `runBench` stays as it is. `StallReport::add` returns whether the step met the limit, so each phase combines those results where it used to compare busy times. The early `return false` paths can stay untouched. The wording of the existing lines and of the verdict line also stays; what is new in the output is a set of lines starting with "summary:" just before the verdict. A script that reads the old lines should probably keep working, though the rows and backup numbers can now be higher. A run stopped by a signal leaves through the `StopRequested` handler and prints neither summary nor verdict.

A check of this should pin down a few points. A sleep of 80 ms passed to `hold()` right after `start()` must give a longest stall of about 80 ms, exactly one stall over the limit, and no second count from the tick that follows. A busy time of exactly 50 ms must count as met. A report with a planned step that never gets figures must print it as not reached, and an unfinished step must make `add` return false even with no stall at all. On the bench itself, a short run with few files and `--photos 0` should print three summary lines and then the verdict.

@@ -10,7 +10,11 @@
 // double, real smbd and minidlna on loopback) inside a private network
 // namespace (bench/gui-stalls starts it there). A 5 ms timer on the GUI thread
 // measures the loop: a stall is the time between two of its ticks beyond the
-// 5 ms. Prints one line per phase and the verdict against 50 ms. However it
+// 5 ms. The calls that start something (the tap on the folder, the gallery's
+// opening and page turns, switching the backup on) are timed whole and count
+// as stalls too. Prints the figures of each phase as it ends, then a summary
+// with one line per step (met, missed, unfinished or not reached, its longest
+// busy stall and how many were over 50 ms) and the verdict. However it
 // ends (its end, a failure, Ctrl-C, SIGTERM or SIGHUP), the bed's servers are
 // stopped and its temporary folders removed first; a second signal quits at
 // once.
@@ -93,6 +97,32 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the probe saw of one step; times in ms.
+struct Stalls {
+  double longest = 0;     // the longest stall
+  double longestCpu = 0;  // the GUI thread's CPU time in that one
+  double busiest = 0;     // the longest busy stall
+  int overLimit = 0;      // how many busy stalls were over kLimitMs
+
+  void count(double stall, double cpu, double busy) {
+    if (stall > longest) {
+      longest = stall;
+      longestCpu = cpu;
+    }
+    busiest = std::max(busiest, busy);
+    if (busy > kLimitMs) ++overLimit;
+  }
+  // Takes in the stalls of another part of the same step.
+  void add(const Stalls& part) {
+    if (part.longest > longest) {
+      longest = part.longest;
+      longestCpu = part.longestCpu;
+    }
+    busiest = std::max(busiest, part.busiest);
+    overLimit += part.overLimit;
+  }
+};
+
 // The GUI loop's longest gap between two ticks of a 5 ms timer, per phase,
 // with the CPU time the GUI thread itself spent in it: on a loaded machine a
 // long gap with little CPU time is the scheduler's, one with as much CPU time
@@ -105,30 +135,34 @@
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
   }
   void start() {
-    m_longest = 0;
-    m_longestCpu = 0;
-    m_busiest = 0;
+    m_stalls = Stalls();
     m_ticks = 0;
     m_clock.start();
     m_last = 0;
     m_lastCpu = threadCpuMs();
     m_timer.start();
   }
-  // Of the last take(): the GUI thread's CPU time in the longest stall, and
-  // the longest stall in which it ran all the time (CPU time, ms).
-  double longestCpu() const { return m_takenCpu; }
-  double busiest() const { return m_takenBusiest; }
-  // The longest stall so far (ms beyond the tick), the time since the last
-  // tick included (a stall that has just ended has had no tick after it
-  // yet), and restarts the count.
-  double take() {
+  // Makes a call that starts something and counts all of its wall time as
+  // one busy stall (a call that waits holds the GUI up as well); its length
+  // in ms. Only right after start() or take(): the next tick then just sets
+  // the clock, so that the ticks do not count the call again.
+  double hold(const std::function<void()>& call) {
+    const qint64 began = m_clock.nsecsElapsed();
+    const double cpu = threadCpuMs();
+    call();
+    const double ms = (m_clock.nsecsElapsed() - began) / 1e6;
+    m_stalls.count(ms, threadCpuMs() - cpu, ms);
+    return ms;
+  }
+  // The stalls so far (ms beyond the tick), the time since the last tick
+  // included (a stall that has just ended has had no tick after it yet),
+  // and restarts the count.
+  Stalls take() {
     if (m_ticks > 0) record(m_clock.nsecsElapsed(), threadCpuMs());
-    const double longest = m_longest;
-    m_takenCpu = m_longestCpu;
-    m_takenBusiest = m_busiest;
-    m_longest = m_longestCpu = m_busiest = 0;
+    const Stalls taken = m_stalls;
+    m_stalls = Stalls();
     m_ticks = 0;
-    return longest;
+    return taken;
   }
 
  private:
@@ -142,19 +176,14 @@
   void record(qint64 now, double cpu) {
     const double gap = (now - m_last) / 1e6 - kTickMs;
     const double used = cpu - m_lastCpu;
-    if (gap > m_longest) {
-      m_longest = gap;
-      m_longestCpu = used;
-    }
-    m_busiest = std::max(m_busiest, std::min(used, gap + kTickMs) - kTickMs);
+    m_stalls.count(gap, used, std::min(used, gap + kTickMs) - kTickMs);
   }
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   double m_lastCpu = 0;
   long m_ticks = 0;
-  double m_longest = 0, m_longestCpu = 0, m_busiest = 0;
-  double m_takenCpu = 0, m_takenBusiest = 0;
+  Stalls m_stalls;
 };
 
 // Runs the loop until done() or limitMs, in small steps (the probe ticks in
@@ -235,8 +264,45 @@
     "       --photos 0 leaves the photos tab out)\n"
     "Run it through bench/gui-stalls (a private network namespace).\n";
 
+// The steps of the run with their stalls. The steps are named before the
+// first phase, so that the summary also shows those that a failure kept from
+// being measured.
+class StallReport {
+ public:
+  explicit StallReport(const std::vector<std::string>& steps) {
+    for (const std::string& name : steps) m_steps.push_back(Step{name, false, false, Stalls()});
+  }
+  // The stalls of a step that ran; finished: it came to its end in time.
+  // Whether it met the limit, which an unfinished step does not.
+  bool add(const std::string& name, const Stalls& stalls, bool finished) {
+    for (Step& step : m_steps)
+      if (step.name == name) step = Step{name, true, finished, stalls};
+    return finished && stalls.overLimit == 0;
+  }
+  void print() const {
+    for (const Step& step : m_steps) {
+      if (!step.reached) {
+        std::printf("summary: %s: not reached\n", step.name.c_str());
+        continue;
+      }
+      const char* outcome = !step.finished ? "unfinished" : step.stalls.overLimit == 0 ? "met" : "missed";
+      std::printf("summary: %s: %s; longest busy stall %.1f ms, %d over %d ms\n", step.name.c_str(), outcome,
+                  step.stalls.busiest, step.stalls.overLimit, kLimitMs);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool reached;
+    bool finished;
+    Stalls stalls;
+  };
+  std::vector<Step> m_steps;
+};
+
 // Phase 1: the folder of many pictures, its rows and thumbnails.
-bool folderPhase(const Args& args, halvio::test::LocalBed& bed, StallProbe& probe) {
+bool folderPhase(const Args& args, halvio::test::LocalBed& bed, StallProbe& probe, StallReport& report) {
   std::vector<boost::shared_ptr<Device>> devices;
   if (!runUntil([&] { return !Model::instance()->devices().empty(); }, 20000)) {
     std::cerr << "gui_stalls: no device listed\n";
@@ -277,7 +343,7 @@
   QElapsedTimer clock;
   probe.start();
   clock.start();
-  top->selectRow(bigRow);
+  probe.hold([&] { top->selectRow(bigRow); });
   auto* big = qobject_cast<RemoteFilesViewController*>(nav->topScreen());
   if (!big || big == top) {
     std::cerr << "gui_stalls: the folder did not open\n";
@@ -287,11 +353,11 @@
       runUntil([&] { return big->liveListings() > 0 && big->rowCount() >= args.files && !big->refreshing(); },
                120000);
   const double rowsMs = clock.elapsed();
-  const double rowsStall = probe.take();
+  const Stalls rows = probe.take();
   std::printf("rows: %d rows of %d listed in %.0f ms; longest GUI stall %.1f ms (GUI thread busy %.1f ms of it); "
               "longest busy stall %.1f ms\n",
-              big->rowCount(), args.files, listed ? rowsMs : -1.0, rowsStall, probe.longestCpu(), probe.busiest());
-  const double rowsBusy = probe.busiest();
+              big->rowCount(), args.files, listed ? rowsMs : -1.0, rows.longest, rows.longestCpu, rows.busiest);
+  const bool rowsOk = report.add("rows", rows, listed);
   if (!listed) return false;
 
   // Thumbnails: they arrive while the user scrolls down the list, a step
@@ -315,20 +381,21 @@
       args.thumbnailSeconds * 1000);
   scroller.stop();
   const double thumbsMs = clock.elapsed();
-  const double thumbsStall = probe.take();
-  const double thumbsBusy = probe.busiest();
+  const Stalls thumbs = probe.take();
   for (int row = 0; row < big->rowCount(); ++row) shown += big->rowView(row).showsThumbnail ? 1 : 0;
   std::printf("thumbnails: %d fetched, %d rows show theirs, in %.0f ms; longest GUI stall %.1f ms (GUI thread "
               "busy %.1f ms of it); longest busy stall %.1f ms\n",
-              big->thumbnailsFetched(), shown, thumbsMs, thumbsStall, probe.longestCpu(), thumbsBusy);
+              big->thumbnailsFetched(), shown, thumbsMs, thumbs.longest, thumbs.longestCpu, thumbs.busiest);
   host.hide();
   // The verdict counts what the GUI thread itself held up: on a loaded
-  // machine the scheduler adds gaps of its own (both are printed).
-  return rowsBusy <= kLimitMs && thumbsBusy <= kLimitMs;
+  // machine the scheduler adds gaps of its own (both are printed). The
+  // thumbnails are watched for a set time: those still missing fail nothing.
+  const bool thumbsOk = report.add("thumbnails", thumbs, true);
+  return rowsOk && thumbsOk;
 }
 
 // Phase 2: the gallery over 8000 x 6000 pictures, page after page.
-bool galleryPhase(const Args& args, StallProbe& probe) {
+bool galleryPhase(const Args& args, StallProbe& probe, StallReport& report) {
   halvio::test::TempDir dir("halvio-gui-stalls");
   LocalPictures source;
   QElapsedTimer clock;
@@ -351,34 +418,33 @@
   gallery.show();
   probe.start();
   clock.restart();
-  gallery.setCurrentIndex(0);
-  const double openMs = clock.nsecsElapsed() / 1e6;
+  const double openMs = probe.hold([&] { gallery.setCurrentIndex(0); });
   runUntil([&] { return !gallery.centerImgView()->image().isNull(); }, 30000);
-  const double openStall = probe.take();
+  // The opening's stalls, then those of the turns with them.
+  Stalls all = probe.take();
   std::printf("gallery: opening held the GUI %.1f ms, first picture shown after %.0f ms; longest GUI stall %.1f ms "
               "(GUI thread busy %.1f ms of it)\n",
-              openMs, static_cast<double>(clock.elapsed()), std::max(openMs, openStall), probe.longestCpu());
-  double worst = std::max(openMs, probe.busiest()), slowest = 0;
+              openMs, static_cast<double>(clock.elapsed()), all.longest, all.longestCpu);
+  double slowest = 0;
   for (int turn = 0; turn < args.turns; ++turn) {
     const int direction = turn < args.pictures - 1 ? 1 : -1;
     clock.restart();
-    gallery.swipe(direction);
-    const double turnMs = clock.nsecsElapsed() / 1e6;
+    const double turnMs = probe.hold([&] { gallery.swipe(direction); });
     runUntil([&] { return !gallery.centerImgView()->image().isNull() && !gallery.centerImgView()->loading(); },
              30000);
     const double shownMs = clock.nsecsElapsed() / 1e6;
-    const double stall = std::max(probe.take(), turnMs);
-    const double busy = std::max(probe.busiest(), turnMs);
-    worst = std::max(worst, busy);
+    const Stalls stalls = probe.take();
+    all.add(stalls);
     slowest = std::max(slowest, shownMs);
     std::printf("gallery: turn %d to picture %d: the turn held the GUI %.1f ms, picture shown after %.0f ms; "
                 "longest GUI stall %.1f ms (GUI thread busy %.1f ms of it); longest busy stall %.1f ms\n",
-                turn + 1, gallery.currentIndex(), turnMs, shownMs, stall, probe.longestCpu(), busy);
+                turn + 1, gallery.currentIndex(), turnMs, shownMs, stalls.longest, stalls.longestCpu,
+                stalls.busiest);
   }
   std::printf("gallery: longest busy GUI stall over the opening and %d page turns %.1f ms (picture shown after at "
               "most %.0f ms)\n",
-              args.turns, worst, slowest);
-  return worst <= kLimitMs;
+              args.turns, all.busiest, slowest);
+  return report.add("gallery", all, true);
 }
 
 // The photo library of the photos phase: photos of 320 x 240 dated over 83
@@ -405,7 +471,7 @@
 
 // Phase 3: the photos tab through a first backup of many photos, its grid
 // scrolled meanwhile, and a while after.
-bool photosPhase(const Args& args, StallProbe& probe) {
+bool photosPhase(const Args& args, StallProbe& probe, StallReport& report) {
   boost::shared_ptr<Model> model = Model::existing();
   const boost::shared_ptr<BackupManager> manager = BackupManager::of(*model);
   if (!runUntil([&] { return manager->state() == BackupManager::State::BackupDisabled; }, 60000)) {
@@ -425,7 +491,7 @@
   QElapsedTimer clock;
   probe.start();
   clock.start();
-  manager->setBackupUrl("smb://" + device->id() + "/photos/Backup", true);
+  probe.hold([&] { manager->setBackupUrl("smb://" + device->id() + "/photos/Backup", true); });
   QScrollArea* scroll = photos->findChild<QScrollArea*>();
   int direction = 1;
   QTimer scroller;
@@ -454,24 +520,24 @@
       },
       600000);
   const double backupMs = clock.elapsed();
-  const double backupStall = probe.take();
-  const double backupBusy = probe.busiest();
+  const Stalls backup = probe.take();
+  const bool backupOk = report.add("photos backup", backup, done);
   std::printf("photos: %zu of %d backed up and shown in %.0f ms; longest GUI stall %.1f ms (GUI thread busy %.1f ms "
               "of it); longest busy stall %.1f ms\n",
-              shown(), args.photos, done ? backupMs : -1.0, backupStall, probe.longestCpu(), backupBusy);
+              shown(), args.photos, done ? backupMs : -1.0, backup.longest, backup.longestCpu, backup.busiest);
   std::printf("photos: peak memory of the process %.0f MiB with 1,000 photos shown, %.0f MiB with %d\n",
               peakAtThousand, halvio::bench::peakResidentMiB(), args.photos);
   // After the backup: the grid scrolled through for five seconds.
   runUntil([] { return false; }, 5000);
   scroller.stop();
-  const double afterStall = probe.take();
-  const double afterBusy = probe.busiest();
+  const Stalls after = probe.take();
+  const bool afterOk = report.add("photos grid", after, true);
   std::printf("photos: the grid of %d scrolled for 5 s after; longest GUI stall %.1f ms (GUI thread busy %.1f ms of "
               "it); longest busy stall %.1f ms\n",
-              args.photos, afterStall, probe.longestCpu(), afterBusy);
+              args.photos, after.longest, after.longestCpu, after.busiest);
   host.hide();
   manager->setBackupUrl("", false);
-  return done && backupBusy <= kLimitMs && afterBusy <= kLimitMs;
+  return backupOk && afterOk;
 }
 
 // The bench on the bed, in a home folder of its own. Everything it starts
@@ -537,10 +603,17 @@
         return 1;
       }
       StallProbe probe;
-      const bool folderOk = folderPhase(args, bed, probe);
-      const bool galleryOk = galleryPhase(args, probe);
-      const bool photosOk = args.photos == 0 || photosPhase(args, probe);
+      std::vector<std::string> steps{"rows", "thumbnails", "gallery"};
+      if (args.photos > 0) {
+        steps.push_back("photos backup");
+        steps.push_back("photos grid");
+      }
+      StallReport report(steps);
+      const bool folderOk = folderPhase(args, bed, probe, report);
+      const bool galleryOk = galleryPhase(args, probe, report);
+      const bool photosOk = args.photos == 0 || photosPhase(args, probe, report);
       ok = folderOk && galleryOk && photosOk;
+      report.print();
       std::printf("verdict: %s (no stall over %d ms in which the GUI thread was busy)\n", ok ? "met" : "missed",
                   kLimitMs);
     } catch (const StopRequested& stopped) {
